When a WireClient call times out, its answer can still arrive later, and the next call then returns that late answer as its own. From there each call is one answer behind, so one slow reply makes unrelated checks fail. The same happens when a call follows a send whose answer has not been read.

A call should return the answer to its own request. Answers to earlier requests should stay available through nextAnswer, which keeps handing out answers in arrival order. An answer that carries no earlier request's id, such as an error with id 0, must still reach the call.

The present call does two things: it sends the request and then returns whatever nextAnswer gives. nextAnswer takes the head of m_answers, so the result is the oldest unread answer, whichever request it belongs to. The opening comment says so openly: answers are matched by arrival order, not by id. This works as long as each request has exactly one answer and that answer is read before the next request goes out.

The assumption breaks as soon as a call gives up. Nothing is remembered about the request that timed out, and its answer is queued whenever it arrives. The next call finds the queue filled, or sees it filled by the late answer first, and returns that answer. Its own answer then arrives behind it and is left for the call after that, so the shift persists until somebody drains the queue by hand.

Take a client whose hello and login carried ids 1 and 2. It calls getConfig with a timeout of 100 ms, and the server takes 300 ms to answer. The request carries id 3 and the call returns nothing, which is correct. A following lock request carries id 4. Under the present lines, the call for the lock returns the Config message with id 3, and the Locked message with id 4 stays in the queue. Under the new lines, the call passes over id 3, keeps waiting and returns the Locked message, while the Config message remains queued.

A timeout is not needed to get there. A test can send a request without waiting and then use call for a second one. Today the call returns the answer to the first request, and nextAnswer then gives the answer to the second. Afterwards it is the other way round: call gives the answer to its own request and nextAnswer gives the one that was left. A caller would notice that difference. It is the wanted one, because the class promises that call returns the answer to the request it was given.

The information for the match is already there. send overwrites requestId with m_nextId and increments the counter, and the protocol's answers carry the request's id back. Reading m_nextId just before send therefore gives call the id its request is going to carry. That needs no new member and no change to what send returns, so the class declaration can stay as it is.

The obvious rule would be to accept only an answer with exactly that id, but I think this is too strict. A server that rejects something it cannot attribute to a request may well answer with id 0, and the simulator's tests check for ProtocolViolation errors through call. Whether such errors always carry the request's id still has to be checked. A strict match would turn an id 0 error into a timeout. So I reject only what is certainly wrong: an id from 1 up to the one before the current request, which belongs to something sent earlier.

This is what mayAnswer expresses: id 0 is accepted, and so is any id not below the request's own. For request 4, the ids 1, 2 and 3 are passed over, while 0, 4 and anything higher are taken. An error with id 0 that arrives after request 4 is returned by call under the present lines, given an empty queue, and under the new lines as well. For the first request, whose id is 1, nothing can be passed over, so a fresh client behaves as it does today.

Another possibility is to throw the older answers away when a new call starts. That would be simpler, but it would lose answers a test may still want, for instance after several sends followed by a call. It would also miss an older answer that arrives while the call is already waiting. So takeAnswer removes only the first message that fits and leaves the others in their order. nextAnswer keeps its meaning: it gives the next answer not yet taken, whatever its id.

The consequence is that a late answer nobody reads stays in the queue. A test that mixes call and nextAnswer after a timeout still receives it from nextAnswer, just as it would today if it asked for it directly. I accept that, because nextAnswer is the tool for looking at the raw sequence, and a test of delayed answers needs to see the late one.

The waiting needs some care. call can no longer stop when the queue becomes non-empty, because the queue may hold only older answers. Its condition has to be that a fitting answer was taken or that the connection has closed. The attempt to take an answer comes before the look at m_closed, so an error that is queued just before the server hangs up is still returned. If the queue holds only older answers and the connection is closed, call ends at once with nothing.

That would make a third loop with the same clock and the same 5 ms step, next to those in nextAnswer and waitClosed. I prefer one helper, spinUntil, which receives the condition and the time limit. It checks the condition before the elapsed time, as both loops do now. An answer that arrives during the last step is therefore still found, and a timeout of 0 still means one look without waiting. In waitClosed the condition becomes closed or never connected, which is the negation of the present one, so it still returns false at once without a channel.

There is one change in timing. Where call used to return a wrong answer immediately, it now waits for the right one, and if that one does not come, it uses its full timeout and returns nothing. A test that receives nothing then points at the request that went unanswered, which is far easier to understand than a Config message in reply to a lock.

A test should pin down the delayed case: let a call time out, issue a different request, and check that its answer has the expected type and that nextAnswer then delivers the late one. A second test should send one request without waiting, call another, and check both results in the same way. The existing sequence of sends read back through nextAnswer covers arrival order. An error with id 0 would be worth a case too, if the simulator can be made to produce one.

@@ -1,21 +1,60 @@
 /*
  * Implements WireClient over a QTcpSocket wrapped in a WireChannel. connectTo creates the channel,
  * queues every received message in arrival order and turns the channel's closed signal into a
- * flag. send stamps each request with the next id. nextAnswer and waitClosed spin the event loop
- * in 5 ms steps until the queue or the flag changes or time runs out. call is send followed by
- * nextAnswer, so answers are matched by arrival order, not by id. Every request needs a prior
- * successful connectTo; without a channel, send returns false.
+ * flag. send stamps each request with the next id. call, nextAnswer and waitClosed spin the event
+ * loop in 5 ms steps until the queue or the flag changes as they need or time runs out. call is
+ * send followed by a wait for the answer to that very request: an answer with the id of an earlier
+ * request, for example one whose call timed out, is passed over and stays queued. nextAnswer takes
+ * the queued answers in arrival order, whatever their id. Every request needs a prior successful
+ * connectTo; without a channel, send returns false.
  */
 #include "wireclient.h"
 
 #include "sdk/wirechannel.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
 using kelp::WireMessage;
 using kelp::WireType;
+
+namespace {
+
+// Spins the event loop in 5 ms steps until done() holds or timeoutMs have passed. done() is
+// checked before the time, so what happens during the last step still counts.
+template<typename Condition>
+void spinUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        QTest::qWait(5);
+    }
+}
+
+// Whether the message can be the answer to the request with this id. Ids grow with each send, so
+// a smaller one belongs to an earlier request. Id 0 is never sent: a message carrying it names no
+// request at all and is accepted, so that such an error is not mistaken for silence.
+bool mayAnswer(const WireMessage& message, quint32 requestId)
+{
+    return message.requestId == 0 || message.requestId >= requestId;
+}
+
+// Takes the first message that can answer the request out of the queue. The messages passed over
+// keep their places. Nothing when no message fits.
+std::optional<WireMessage> takeAnswer(QQueue<WireMessage>& answers, quint32 requestId)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        if (mayAnswer(answers.at(i), requestId)) {
+            return answers.takeAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WireClient::WireClient(QObject* parent) : QObject(parent)
 {
@@ -59,10 +98,20 @@
 
 std::optional<WireMessage> WireClient::call(WireMessage request, int timeoutMs)
 {
+    // The id that send is about to give the request.
+    const quint32 requestId = m_nextId;
     if (!send(request)) {
         return std::nullopt;
     }
-    return nextAnswer(timeoutMs);
+    std::optional<WireMessage> answer;
+    // The queue is searched before the flag is read, so an answer that came just before a close is
+    // still returned.
+    const auto answeredOrClosed = [this, &answer, requestId] {
+        answer = takeAnswer(m_answers, requestId);
+        return answer.has_value() || m_closed;
+    };
+    spinUntil(answeredOrClosed, timeoutMs);
+    return answer;
 }
 
 bool WireClient::send(WireMessage request)
@@ -71,18 +120,14 @@
         return false;
     }
     // Ids start at 1 and grow with each send, overwriting the request's own id. For example, the
-    // third send carries id 3.
+    // third send carries id 3. call relies on this order to recognise answers to earlier requests.
     request.requestId = m_nextId++;
     return m_channel->send(request);
 }
 
 std::optional<WireMessage> WireClient::nextAnswer(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (m_answers.isEmpty() && !m_closed && clock.elapsed() < timeoutMs) {
-        QTest::qWait(5);
-    }
+    spinUntil([this] { return !m_answers.isEmpty() || m_closed; }, timeoutMs);
     // Answers queued before a close are still returned. Only an empty queue yields nothing.
     if (m_answers.isEmpty()) {
         return std::nullopt;
@@ -116,13 +161,9 @@
 
 bool WireClient::waitClosed(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Never having connected leaves m_channel null, so the loop ends at once and the result is
+    // Never having connected leaves m_channel null, so the wait ends at once and the result is
     // false.
-    while (!m_closed && m_channel != nullptr && clock.elapsed() < timeoutMs) {
-        QTest::qWait(5);
-    }
+    spinUntil([this] { return m_closed || m_channel == nullptr; }, timeoutMs);
     return m_closed;
 }
 
